`gObtainShipPart` returns 0 when the ship block has no entry to give a new part. By then, however, it has already set the part's story flag, possibly flags 3220 and 2060 as well, and marked the part in the encyclopedia. The saved game then claims a part that the player does not have, and story checks act on it.

A part refused for lack of an entry should leave the flags and the encyclopedia as they were. Parts that are obtained, and repeated parts that are already held, should behave as they do today.

The fault in `gObtainShipPart` is one of order. Once it has the part's row, it calls `g_RegisterShipPartInEncyclopedia`, then checks whether the part is already held, then writes the story flag from `kRowStoryFlag`. After that it may set 3220 and it calls `gShipPartSetBonus`. Only then does it look for an entry to put the part in, and that search can fail.

The search fails in two ways. The loop can run through all `kShipPartCapacity` entries without meeting a free one, or the `passed` counter can reach `g_ShipPartsData.mCount` first. Both paths return 0, which the header documents as the answer when there is no free entry. Neither path takes back what was written before the search.

Take a block whose 300 entries are all in use, none by part 77, and a table of more than 300 rows. Suppose the row of part 77 names flag 4255, flags 4250 to 4254 are already set, and so is 1954. Today, obtaining 77 registers it in the encyclopedia, sets 4255, finds 4250 to 4255 complete and sets 3220, and the bonus then sets 2060. The loop stores nothing and the result is 0. With the new order, the search comes back with -1 before any of this, so 4255, 3220 and 2060 keep their values, the hook is not called, and the result is still 0.

The table limit gives the same picture with smaller numbers. With 3 rows and entries 0 to 2 in use by other ids, `passed` reaches 3 at entry 2 and the function returns 0, although entry 3 is free. Whether that limit is wise is a separate question. I keep it exactly as it is and only make sure that nothing has been marked when it applies.

The wrong flags are hard to notice and probably hard to undo. The defeat rewards and one of the script system calls call this function and ignore its result, so nothing at those places reacts to the 0. Flags live in the game work and are saved with it, so the false claim outlives the session. Removing the part later is unlikely to help, because removal probably starts by finding an entry that holds the part, and here there is none.

One alternative is to leave the order alone and clear the flags on the failing paths. That is worse, because the function would have to know which of 4255, 3220 and 2060 were already set before the call, and an encyclopedia mark cannot be taken back through this hook at all. Another is to move the flag writes to after the store, inside the loop. That would work for the flags, but it buries the story logic in a scan. Settling the entry first is simpler: the search changes nothing, and once it has an index, the rest of the function has no way to fail.

So I move the search into a small helper in the unnamed namespace, `FindFreeEntry`, which returns the index of the first entry not in use, or -1. It keeps the same `passed` comparison and the same bound on the block, and the comments about both limits move with it. `gObtainShipPart` calls it right after the check for a held part and returns 0 on -1. The store at the end then no longer needs a loop and fills the entry at that index, starting from a zeroed one so that padding stays clean in the saved block.

The encyclopedia call needs care, because the present comment says that a repeated part is deliberately registered again. I keep that by calling the hook in the branch for a part already held, before its return, and once more after the entry has been found for a new part. The one case that loses its call is the refused part. This fits the header, which describes the hook as the mark for an obtained part.

For a successful call, the sequence after the search stays the same: hook, own flag, 3220, bonus, then the skill draw, the level draw and the write. Keeping the skill draw before the level draw matters, because swapping them would change what a given random sequence produces. A refused part makes no draws today, and it makes none afterwards. With 40 rows and entries 0 and 1 in use by other parts, the new part still goes into entry 2, the count rises by one and the result is 1.

A test should fill all 300 entries, use a table with more rows than that, and obtain one more part whose flag would complete 4250 to 4255 with 1954 set. It should expect 0, with the part's flag, 3220 and 2060 still clear and no hook call. A second test should reach the table limit with a small table and expect the same. Two more should pin down what must not move: a repeated part returns 0 but still calls the hook, and an ordinary part calls the hook once, sets its flag and lands in the first free entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the obtained ship parts in the game work's ship block, together with the story flags that
  * follow from holding them, and owns the deck grid. Entries are copied in and out by index;
- * obtaining fills the first free slot and removing shifts the later ones down. That packing
+ * obtaining fills the first free slot and removing shifts the later ones down. A new part that
+ * gets no slot changes nothing, neither the flags nor the encyclopedia. The packing
  * matters because gHasShipPart and gSortShipParts look only at the first shipPartCount entries.
  */
 #include "game/rt560e/game/gamefuncs/ship_parts.h"
@@ -59,6 +60,19 @@
     return 0;
 }
 
+// The entry a new part goes into: the first one not in use, -1 when there is none to give. The
+// block ends the scan as much as the table does: a part more than the 300 entries hold gets none.
+int32_t FindFreeEntry() {
+    int32_t passed = 0;
+    for (int32_t i = 0; i < kShipPartCapacity; ++i) {
+        if (gGetShipPartEntry(i).inUse != 1) return i;
+        // Counts in-use entries against the table's rows: with 40 rows, the 40th in-use entry
+        // ends the scan without giving one.
+        if (++passed >= g_ShipPartsData.mCount) return -1;
+    }
+    return -1;
+}
+
 bool AllSet(int32_t first, int32_t last) {
     for (int32_t flag = first; flag <= last; ++flag) {
         if (!gCheckGameFlag(flag)) return false;
@@ -93,44 +107,37 @@
 int32_t gObtainShipPart(uint16_t partId) {
     const uint8_t* row = gFindShipPartRow(partId);
     if (row == nullptr) return 0;
-    // Runs before the check for a part already held, so a repeated part is registered again too.
-    g_RegisterShipPartInEncyclopedia(partId);
     for (int32_t i = 0; i < kShipPartCapacity; ++i) {
         const stcShipPartEntry entry = gGetShipPartEntry(i);
-        if (entry.inUse == 1 && entry.partId == partId) return 0;
+        if (entry.inUse == 1 && entry.partId == partId) {
+            // A repeated part is registered again too.
+            g_RegisterShipPartInEncyclopedia(partId);
+            return 0;
+        }
     }
+    // Settled before anything is marked: a part that cannot be stored must not leave its story
+    // flag, the flags that follow from it or an encyclopedia mark behind.
+    const int32_t at = FindFreeEntry();
+    if (at < 0) return 0;
+    g_RegisterShipPartInEncyclopedia(partId);
     gPutGameFlag(Zant::Core::ReadU16(row + kRowStoryFlag), 1);
     // Has to follow the write of this part's own flag, which may be the one that completes 4250 to
     // 4255, and precede gShipPartSetBonus, which reads 3220.
     if (AllSet(4250, 4255)) gPutGameFlag(3220, 1);
     gShipPartSetBonus();
 
-    // The block ends the scan as much as the table does: a part more than
-    // the 300 entries hold is not obtained.
-    int32_t passed = 0;
-    for (int32_t i = 0; i < kShipPartCapacity; ++i) {
-        stcShipPartEntry entry = gGetShipPartEntry(i);
-        if (entry.inUse == 1) {
-            // Counts in-use entries against the table's rows: with 40 rows, the 40th in-use entry
-            // ends the scan without adding anything.
-            if (++passed >= g_ShipPartsData.mCount) return 0;
-            continue;
-        }
-        // Starting from a zeroed entry keeps stale bytes, padding included, out of the saved
-        // block.
-        entry = stcShipPartEntry{};
-        entry.inUse = 1;
-        entry.partId = partId;
-        entry.skillId = PickSkill(row[kRowSkillKind]);
-        // The maximum is read as a signed byte and a negative one counts as 0. A maximum of 5
-        // draws gRand(6).
-        const int32_t maxLevel = static_cast<int8_t>(row[kRowMaxLevel]);
-        entry.level = static_cast<uint8_t>(gRand((maxLevel > 0 ? maxLevel : 0) + 1));
-        gSetShipPartEntry(i, entry);
-        if (g_GameWork.shipPartCount < kShipPartCapacity) ++g_GameWork.shipPartCount;
-        return 1;
-    }
-    return 0;
+    // Starting from a zeroed entry keeps stale bytes, padding included, out of the saved block.
+    stcShipPartEntry entry{};
+    entry.inUse = 1;
+    entry.partId = partId;
+    entry.skillId = PickSkill(row[kRowSkillKind]);
+    // The maximum is read as a signed byte and a negative one counts as 0. A maximum of 5
+    // draws gRand(6).
+    const int32_t maxLevel = static_cast<int8_t>(row[kRowMaxLevel]);
+    entry.level = static_cast<uint8_t>(gRand((maxLevel > 0 ? maxLevel : 0) + 1));
+    gSetShipPartEntry(at, entry);
+    if (g_GameWork.shipPartCount < kShipPartCapacity) ++g_GameWork.shipPartCount;
+    return 1;
 }
 
 void gRemoveShipPart(uint16_t partId) {
